A name such as `site/LOBBY*.zqc` is refused with "no such file or folder" unless the shell has already expanded it, and not every command shell does. Let a file name containing `*` or `?` stand for the files it matches in its folder, ordered as a folder's files are. If it matches none, refuse it with a reason that says so. Existing files and folders keep working as today.

`expand` recognises two kinds of name. A folder gives the `.zqc` files directly in it, and an existing file is taken as it stands. Anything else goes to `refused` with "no such file or folder". A wildcard is neither of the first two, so it ends up in that last branch. The names come from the command line in at least one caller, and a shell that does not expand wildcards passes them through untouched. Someone who wants only the lobby files of a site must then type each name or compare the whole folder.

Take a folder `site` that holds `HALL.zqc`, `LOBBY.zqc` and `LOBBY2.zqc`. Today `site/LOBBY*.zqc` fails both `isDir()` and `exists()`, so it adds no file and one refusal. With the change it gives `site/LOBBY.zqc` and `site/LOBBY2.zqc`, in that order, and no refusal. `site/ATTIC*.zqc` is still refused, but the reason becomes "no file matches this pattern", which is more accurate because the folder may well exist. The plain name `site` still gives all three files.

The folder branch already does almost everything a wildcard needs: `QDir::entryList` takes a name filter, and the branch has settled the filters and the sort order. I therefore move that listing into a small helper that takes the folder and the pattern, and let both branches use it. A second `entryList` call with its own flags could drift, for instance by leaving out hidden files in one case. The pattern is not limited to `.zqc`, because an existing file is already taken whatever its suffix, and a pattern states the suffix it wants.

The order of the checks matters. Some file systems allow `*` and `?` in real file names, so `isDir()` and `exists()` must come first; otherwise a file that is accepted today could be treated as a pattern. Only the last part of the path is examined, through `info.fileName()`, and `info.dir()` supplies the folder, so a wildcard in a folder name is not expanded. Square brackets alone do not make a name a pattern, so a mistyped `LOBBY[1].zqc` keeps its present refusal. For a bare `*.zqc` the folder is `.`, so the paths should come out as `./LOBBY.zqc`, just as they do when `.` itself is named. A file matched by two names appears twice, as it already does when a folder and a file in it are both given.

A test should pin down the matching pair and its order, the exclusion of `HALL.zqc`, the new reason for a pattern without a match, and the unchanged reason for a missing plain name such as `GONE.zqc`. Where the file system permits it, a file whose real name contains `?` should still come back as itself. The signature of `expand` stays the same, so callers need no change, although the header's description of refused names should mention patterns when it is next revised.

@@ -19,23 +19,45 @@
 
 namespace PanelMatch {
 
+namespace {
+
+// The paths of the readable files directly in folder whose names match pattern, hidden ones
+// included, in case-insensitive name order.
+QStringList filesIn(const QDir& folder, const QString& pattern) {
+    const QStringList found = folder.entryList({pattern},
+                                               QDir::Files | QDir::Readable | QDir::Hidden,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& file : found)
+        files << folder.filePath(file);
+    return files;
+}
+
+bool isPattern(const QString& fileName) {
+    return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
+}
+
+} // namespace
+
 QStringList expand(const QStringList& filesAndFolders, std::vector<Refused>* refused) {
     QStringList files;
     for (const QString& name : filesAndFolders) {
         const QFileInfo info(name);
         if (info.isDir()) {
-            QDir folder(name);
-            // Only .zqc files directly in the folder, hidden ones included, in case-insensitive
-            // name order; a name that is an existing file is taken whatever its suffix.
-            const QStringList found = folder.entryList({QStringLiteral("*.zqc")},
-                                                       QDir::Files | QDir::Readable | QDir::Hidden,
-                                                       QDir::Name | QDir::IgnoreCase);
+            // A folder gives only its .zqc files; a name that is an existing file is taken
+            // whatever its suffix.
+            const QStringList found = filesIn(QDir(name), QStringLiteral("*.zqc"));
             if (found.isEmpty())
                 refused->push_back({name, QStringLiteral("no .zqc file in this folder")});
-            for (const QString& file : found)
-                files << folder.filePath(file);
+            files << found;
         } else if (info.exists()) {
             files << name;
+        } else if (isPattern(info.fileName())) {
+            // Looked at only after exists(), as some file systems allow * and ? in a real name.
+            const QStringList found = filesIn(info.dir(), info.fileName());
+            if (found.isEmpty())
+                refused->push_back({name, QStringLiteral("no file matches this pattern")});
+            files << found;
         } else {
             refused->push_back({name, QStringLiteral("no such file or folder")});
         }
